Most of the formatting functions take an optional locale, but the number tables and date checks call them with the default locale only. A function that ignored its locale argument would still pass them, and the user would then see the wrong separators or date order. Please check number texts, stored floating-point values, dates and times in Russian, German and US English as well, whatever the default locale is. The long time needs a check of its own, and date-times with a one-digit hour should be read back correctly. Keep the existing default-locale checks.

The number tables compare each result with sep, which replaces the blank and the comma in the expected text with the separators of a QLocale. The loops call formatNumber and formatGeneral without a locale, and they call sep without one too. Both sides therefore use QLocale(), the default locale. That tests the default path well, but it says almost nothing about the locale parameter.

The weakness is concrete. Suppose formatGeneral accepted a locale and then used QLocale() internally. The present loop calls formatGeneral(12.5L), gets the text with the default decimal separator, and compares it with sep("12,5"), which uses the same default separator. The check passes although the argument is ignored. With the new lines the same value is also formatted with the US English locale. The expected text is then "12.5", so under a default locale with a decimal comma the faulty function fails at once.

formatNumber already has one check with an explicit locale, the US English "12,345.50" for 12345.5 at precision 7. That is a good literal, but it is a single value. It shows neither how two grouping separators come out, nor how a minus sign combines with grouping, nor which decimal point the exponent form uses. The table already has rows for such shapes, so the cheapest improvement is to run the table in more locales instead of writing a second table.

I choose three fixed locales. Russian is the locale the header uses in its own examples. German uses a dot for grouping and a comma for decimals, and US English has these two the other way round. A function that swaps the separators, or that takes one from the argument and the other from the default, cannot satisfy all three. Each locale comes from a small function, and fixedLocales returns them as a std::vector, which needs one more standard header.

The choice of locales has a limit that I want to write down next to the helper. sep copies the minus sign and the E unchanged, so a locale that writes a typographic minus would fail for a reason that has nothing to do with the code under test. The comment therefore says that only locales with an ASCII minus and E belong in the list.

I keep the calls without a locale inside the loops and add the fixed locales beside them. Replacing them with calls that pass QLocale() would look tidier, but the default arguments would then no longer be exercised for the tables. Each failure message in the loops over the fixed locales also names the locale, because a value alone would not tell which of the three went wrong.

There is still a risk in deriving expected texts from QLocale: if sep and the formatting code made the same mistake, they could agree. That is why I also write some texts out in full. For 1234567.891 at precision 10 the present table row yields only the text with default separators, whatever they are. The new lines also require "1.234.567,89" in German and "1,234,567.89" in US English. For 12345678 at precision 7 the US English text must be "1.234568E7", so the exponent form has to use the given decimal point. I add one table row as well, -1234567.891 at precision 10, since a negative number with two grouping separators is a natural place for a grouping mistake.

Negative zero gets the same treatment. The present line checks that formatNumber(-0.0L, 10) shows no minus sign in the default locale. The new loop asks for that in the three fixed locales too, with the separators supplied by sep.

For stored floating-point values the property that matters is that parseFloat accepts what formatFloat writes in the same locale. The present line does this for 1234.75 in the default locale. I add a short list of doubles for each fixed locale: 1234.75, -0.25, 1e20, 1.5e-7 and 0.0. It covers a value of four digits that must stay ungrouped, a negative fraction, both exponent directions and zero. All of them need far fewer than 15 significant digits, so exact equality after reading back is a fair demand. I set the target to -1 before each parse, so a call that returns true without writing the value is caught even for zero. The text "abc" must be refused in each locale as well.

The date checks need more care, because they expect literal texts in the default locale and only hold where the short date is dd.MM.yyyy. I leave them alone and give the explicit locales a test of their own, DatesAndTimesInAGivenLocale, where every call names its locale. For Russian it can use literals: the format is "dd.MM.yyyy", 5 January 2027 is "05.01.2027", and together with 14:05:03 it is "05.01.2027 14:05:03". The opening comment of the file has to say now that only the default-locale date test has the stricter requirement.

For US English I compare only the beginnings of the texts. The format must start with "M/d/", the date with "1/5/", and the time 14:05:03 with "2:05:03", because that locale uses a twelve-hour clock. I avoid the rest on purpose: the number of digits in the year and the kind of blank before PM come from Qt's locale data and probably differ between Qt versions. The beginnings are enough to prove that the argument is used, since a Russian result would start with "05." and "14:".

formatLongTime deserves direct checks, so I add one in the default locale, where "14:05:03" already follows from the expected text of formatDateTime. In the fixed locales it also serves as a building block. The header promises a short date, a blank and a long time, so formatDateTime must equal formatShortDate, one blank and formatLongTime, all in one locale. This holds without knowing the exact text, and it would catch a version that passes the locale on to only one of the two parts. At midnight the text must be the short date alone. The existing check that longTimeFormat contains no t is repeated for the fixed locales too, because their long formats in Qt's data probably carry a zone of their own.

Reading back is where I have to be careful not to ask too much. A short date with a two-digit year does not say which century is meant, so I cannot expect parseDateTime to restore 2027 in every locale. I do the round trip only in Russian, and a comment gives the reason. The times are 0:00:01, 9:05:03, 14:05:03 and 23:59:59. The first is one second away from the midnight rule and must keep its time, and the second has a one-digit hour.

That one-digit hour also belongs in the default-locale test, where the only time of day read back is 14:05:03. Whether 9:05:03 is written with a leading zero depends on the locale data, so I do not fix the text. I only require that parseDateTime returns the same QDateTime that formatDateTime was given. All of these expectations follow from the header's description or from texts that the file already checks, so they should hold with the functions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks rounding, number texts, dates and day numbers against fixed tables, and rounding also
  * against a formula over random values. Expected number texts pass through sep, which puts in the
- * separators of the locale in use, so those tables hold for different separators. The date tests
- * are stricter: they need a default locale whose short date is dd.MM.yyyy.
+ * separators of a locale, so those tables run in the default locale and in a few fixed ones.
+ * DatesAndTimesInTheLocale is stricter: it needs a default locale whose short date is dd.MM.yyyy.
  */
 #include "pharm/format.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace pharm;
 
@@ -30,6 +31,24 @@
             out += QLatin1Char(*p);
     }
     return out;
+}
+
+QLocale russianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Locales to pass as an argument, whatever the default one is. German and English swap the two
+// separators. sep copies the minus sign and the E, so only locales with both in ASCII belong here.
+std::vector<QLocale> fixedLocales() {
+    return {russianLocale(), germanLocale(), englishLocale()};
 }
 } // namespace
 
@@ -100,6 +119,7 @@
         {0.0051L, 10, "0,01"},
         {999.999L, 10, "1 000,00"},
         {-1234.5L, 10, "-1 234,50"},
+        {-1234567.891L, 10, "-1 234 567,89"},
         {100.0L, 2, "1E2"},
         {9999999.0L, 7, "9 999 999,00"},
         {9999999.5L, 7, "1E7"}, // rounds up to eight digits before the point
@@ -107,12 +127,22 @@
         {12345678901.5L, 10, "1,23456789E10"},
         {30.0L, 2, "30,00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.precision), sep(c.expected))
             << double(c.value) << " at " << c.precision;
-    // A locale passed in takes the place of the default one, for both separators.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // A locale passed in takes the place of the default one, for both separators.
+        for (const QLocale& locale : fixedLocales())
+            EXPECT_EQ(formatNumber(c.value, c.precision, 2, locale), sep(c.expected, locale))
+                << double(c.value) << " at " << c.precision << " in "
+                << locale.name().toStdString();
+    }
+    // Some texts are written out in full, so that not every expectation depends on sep.
+    const QLocale english = englishLocale();
+    const QLocale german = germanLocale();
     EXPECT_EQ(formatNumber(12345.5L, 7, 2, english), "12,345.50");
+    EXPECT_EQ(formatNumber(1234567.891L, 10, 2, english), "1,234,567.89");
+    EXPECT_EQ(formatNumber(1234567.891L, 10, 2, german), "1.234.567,89");
+    EXPECT_EQ(formatNumber(12345678.0L, 7, 2, english), "1.234568E7");
 }
 
 TEST(Format, GeneralFormForStoredNumbers) {
@@ -126,9 +156,17 @@
         {0.0001L, "0,0001"}, {123456789012345.0L, "123456789012345"},
         {0.0L, "0"},         {-0.0L, "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatGeneral(c.value), sep(c.expected)) << double(c.value);
+        for (const QLocale& locale : fixedLocales())
+            EXPECT_EQ(formatGeneral(c.value, 15, locale), sep(c.expected, locale))
+                << double(c.value) << " in " << locale.name().toStdString();
+    }
+    EXPECT_EQ(formatGeneral(12.5L, 15, englishLocale()), "12.5");
     EXPECT_EQ(formatNumber(-0.0L, 10), sep("0,00"));
+    for (const QLocale& locale : fixedLocales())
+        EXPECT_EQ(formatNumber(-0.0L, 10, 2, locale), sep("0,00", locale))
+            << locale.name().toStdString();
     // Just below a decimal tie rounds down.
     const long double belowTie = std::nextafter(1.0000000000000005L, 0.0L);
     // The literal has 17 significant digits and 16 are kept, so its last 5 decides; the zeros left
@@ -138,12 +176,26 @@
     EXPECT_TRUE(parseFloat(formatFloat(1234.75), &v));
     EXPECT_EQ(v, 1234.75);
     EXPECT_FALSE(parseFloat("abc", &v));
+    // What is written in a locale is read back in the same one, exponent forms included.
+    const double stored[] = {1234.75, -0.25, 1e20, 1.5e-7, 0.0};
+    for (const QLocale& locale : fixedLocales()) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(formatFloat(1234.75, locale), sep("1234,75", locale)) << name;
+        for (double want : stored) {
+            double got = -1;
+            EXPECT_TRUE(parseFloat(formatFloat(want, locale), &got, locale)) << want << " " << name;
+            EXPECT_EQ(got, want) << name;
+        }
+        EXPECT_FALSE(parseFloat("abc", &v, locale)) << name;
+    }
 }
 
 TEST(Format, DatesAndTimesInTheLocale) {
     EXPECT_EQ(shortDateFormat(), "dd.MM.yyyy");
     // In Qt's time formats t stands for the time zone, which the texts below do not carry.
     EXPECT_FALSE(longTimeFormat().contains('t'));
+    for (const QLocale& locale : fixedLocales())
+        EXPECT_FALSE(longTimeFormat(locale).contains('t')) << locale.name().toStdString();
     const QDateTime dt(QDate(2026, 12, 20), QTime(14, 5, 3));
     EXPECT_EQ(formatDateTime(dt), "20.12.2026 14:05:03");
     EXPECT_EQ(parseDateTime("20.12.2026 14:05:03"), dt);
@@ -151,11 +203,51 @@
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 12, 20), QTime(0, 0))), "20.12.2026");
     EXPECT_EQ(parseDateTime("20.12.2026"), QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
     EXPECT_FALSE(parseDateTime("20/12/2026 xx").isValid());
+    EXPECT_EQ(formatLongTime(QTime(14, 5, 3)), "14:05:03");
+    // Whether 9 gets a leading zero is up to the locale; it has to be read back either way.
+    const QDateTime morning(QDate(2027, 1, 5), QTime(9, 5, 3));
+    EXPECT_EQ(parseDateTime(formatDateTime(morning)), morning);
     EXPECT_EQ(formatShortDate(QDate(2027, 1, 5)), "05.01.2027");
     EXPECT_EQ(parseShortDate("05.01.2027"), QDate(2027, 1, 5));
     EXPECT_FALSE(parseShortDate("").isValid());
 }
 
+// Every call names its locale, so these checks hold whatever the default locale is.
+TEST(Format, DatesAndTimesInAGivenLocale) {
+    const QLocale russian = russianLocale();
+    const QLocale english = englishLocale();
+    const QDate date(2027, 1, 5);
+    const QTime time(14, 5, 3);
+    EXPECT_EQ(shortDateFormat(russian), "dd.MM.yyyy");
+    EXPECT_EQ(formatShortDate(date, russian), "05.01.2027");
+    EXPECT_EQ(parseShortDate("05.01.2027", russian), date);
+    EXPECT_EQ(formatLongTime(time, russian), "14:05:03");
+    EXPECT_EQ(formatDateTime(QDateTime(date, time), russian), "05.01.2027 14:05:03");
+    // Only the beginnings are compared: the length of the year and the blank before PM come from
+    // Qt's locale data.
+    EXPECT_TRUE(shortDateFormat(english).startsWith(QLatin1String("M/d/")));
+    EXPECT_TRUE(formatShortDate(date, english).startsWith(QLatin1String("1/5/")));
+    EXPECT_TRUE(formatLongTime(time, english).startsWith(QLatin1String("2:05:03")));
+
+    const QTime times[] = {QTime(0, 0, 1), QTime(9, 5, 3), time, QTime(23, 59, 59)};
+    for (const QTime& t : times) {
+        const QDateTime dt(date, t);
+        for (const QLocale& locale : fixedLocales()) {
+            const QString expected =
+                formatShortDate(date, locale) + QLatin1Char(' ') + formatLongTime(t, locale);
+            EXPECT_EQ(formatDateTime(dt, locale), expected) << locale.name().toStdString();
+        }
+        // Read back in Russian only: a short date with a two-digit year leaves the century open.
+        EXPECT_EQ(parseDateTime(formatDateTime(dt, russian), russian), dt)
+            << t.toString().toStdString();
+    }
+    const QDateTime midnight(date, QTime(0, 0));
+    for (const QLocale& locale : fixedLocales())
+        EXPECT_EQ(formatDateTime(midnight, locale), formatShortDate(date, locale))
+            << locale.name().toStdString();
+    EXPECT_EQ(parseDateTime("05.01.2027", russian), midnight);
+}
+
 // 1900 was not a leap year: 31 December 1899 is day 1, 31 January day 32, 28 February day 60, and
 // so 1 March day 61. Days before the start count down from zero.
 TEST(Format, DayNumbersSince30December1899) {
